The stuck-script end-to-end tests alter the example instance before sending it, but the helper that does so, `stuckInstance`, copes badly with an instance it cannot alter. Text that is not JSON is still dereferenced, a missing parse handler surfaces as a library exception, and a script without the expected handler line is changed at an arbitrary position. The test then goes on with a meaningless script and fails far from the cause. Such an instance should instead end the test before any service starts, with a message saying what was wrong. These cases should have their own checks.

`stuckInstance` notices two of its problems, but it does not act on them. `EXPECT_TRUE(doc)` and `EXPECT_NE(at, std::string::npos)` are non-fatal, so each records a failure and the function continues. After the first one, `(*doc)` dereferences a `Result` that holds an error, which is undefined behaviour. After the second one, `at + head.size()` is computed from `npos`, which wraps around to a small, ordinary index.

The wrap-around is the most misleading case. `head` is `function handler(client, data) {`, which is 32 characters long, so `npos + 32` is 31. Suppose the example script starts with `function handler(client, bytes) {`. Its closing parenthesis is the 31st character, so the present code puts the `if (data[0] === 0x21)` statement between `)` and ` {`. The result is not valid JavaScript, yet it is returned as the instance to send, and the start request probably fails for a reason that looks like a driver fault. With a script shorter than 31 characters, `insert` throws `std::out_of_range` instead.

A third case has no check at all. For the input `{"device":{"settings":{}}}`, the non-const `operator[]` creates a null `parseHandler`, and `get<std::string>()` on null throws a type error. That message speaks of JSON types and does not say that the script is missing. A `parseHandler` of 7 ends the same way.

I want the helper to return `Result<std::string>`, as the rest of the program does with errors, and to leave at the first problem. A parse error is passed on unchanged. For the script I use a JSON pointer with `contains`, because it answers false when any level of the path is missing, and it creates nothing in the document. An `is_string` test then covers a value of the wrong type. If `find` gives `npos`, the error quotes `head`, so whoever changes the example script sees which line this test relies on. Under the new lines, the `bytes` script therefore gives an error containing `function handler(client, data) {`, and the empty settings give "the instance has no parse handler script".

Turning the `EXPECT_` macros into `ASSERT_` ones inside the helper is not an option, because a fatal assertion returns without a value and the helper returns a string. The fixture constructor has a similar limit, since a fatal assertion cannot be used there either. For that reason the call moves into a `SetUp` override, where `ASSERT_TRUE` can stop the test and print the error's message. The override calls `DriverFixture::SetUp()` only after the instance has been altered. That order matters: the base `SetUp` starts the broker, etcd and the driver, and none of them is of use without a stuck script. It is also early enough, because `instance_` is only sent later, by `startDriver`. The base `TearDown` signals the child only when its pid is positive, so stopping early leaves it nothing to do. The `handlerTimeout` setting stays in the constructor, as it cannot fail.

For an instance that has the expected script, the outcome does not change. The document is parsed, the branch goes in right after `head`, and `dump()` gives the text that is sent.

The checks for the helper need no services, so they belong in a plain `TEST` beside the parameterised one. They should pin down that text which is not JSON is refused, and that an empty object, empty settings and a numeric `parseHandler` all give the message about the missing script. For the `bytes` variant, the test should require an error that quotes the expected line, since this is the input that is altered in the wrong place today. I compare only parts of the messages that this helper words itself; the wording of the parse error belongs to `json::parse`, so for that input the test asks only for a failure.

@@ -11,15 +11,22 @@
 
 // The example meter script, with a frame starting with '!' that answers
 // "stuck" and then backtracks for longer than the age of the universe
-// (the catch cannot swallow the interruption).
-std::string stuckInstance(const std::string& instance) {
+// (the catch cannot swallow the interruption). Fails when the instance is
+// not JSON or has no script with the handler line to add this to.
+Result<std::string> stuckInstance(const std::string& instance) {
   auto doc = json::parse(instance);
-  EXPECT_TRUE(doc);
-  auto& script = (*doc)["device"]["settings"]["parseHandler"];
+  if (!doc) return fail(doc.error());
+  const json::Json::json_pointer path("/device/settings/parseHandler");
+  if (!doc->contains(path) || !(*doc)[path].is_string()) {
+    return fail(errorf("the instance has no parse handler script"));
+  }
+  auto& script = (*doc)[path];
   std::string source = script.get<std::string>();
   const std::string head = "function handler(client, data) {";
   auto at = source.find(head);
-  EXPECT_NE(at, std::string::npos);
+  if (at == std::string::npos) {
+    return fail(errorf("the parse handler script has no \"{}\"", head));
+  }
   source.insert(at + head.size(),
                 "\n  if (data[0] === 0x21) { client.send(Buffer.from('stuck')); "
                 "try { /^(a+)+$/.test('a'.repeat(47) + 'b') } catch (e) {} }");
@@ -31,7 +38,15 @@
  protected:
   StuckScriptE2E() {
     extraConfig_ = fmt::format("script:\n  handlerTimeout: {}\n", GetParam());
-    instance_ = stuckInstance(instance_);
+  }
+
+  // The instance is changed here, not in the constructor, so that one
+  // without the expected script ends the test before anything starts.
+  void SetUp() override {
+    auto stuck = stuckInstance(instance_);
+    ASSERT_TRUE(stuck) << stuck.error().message();
+    instance_ = std::move(*stuck);
+    DriverFixture::SetUp();
   }
 };
 
@@ -59,5 +74,20 @@
                            return std::string(info.param) == "0s" ? "NoLimit" : "TenSeconds";
                          });
 
+TEST(StuckInstance, FailsWithoutTheExpectedScript) {
+  EXPECT_FALSE(stuckInstance("not json"));
+  for (const char* instance : {"{}", R"({"device":{"settings":{}}})",
+                               R"({"device":{"settings":{"parseHandler":7}}})"}) {
+    auto r = stuckInstance(instance);
+    ASSERT_FALSE(r) << instance;
+    EXPECT_THAT(r.error().message(), HasSubstr("no parse handler script")) << instance;
+  }
+  // Another parameter name: the error quotes the line that was expected.
+  auto other = stuckInstance(
+      R"({"device":{"settings":{"parseHandler":"function handler(client, bytes) {}"}}})");
+  ASSERT_FALSE(other) << *other;
+  EXPECT_THAT(other.error().message(), HasSubstr("function handler(client, data) {"));
+}
+
 }  // namespace
 }  // namespace udpdrv::e2e
